PaintedRows::ScrolledBy spells out the same record move twice, once for scrolling up and once for scrolling down, with the two copies differing only in walking order and bounds check. A correction to one can easily miss the other. Please state the rule for which row takes which look, and which rows become unknown, once for both directions. Results must stay exactly as they are.

After ScrolledBy stores the new key, it moves the row records along with the pixels. For positive rows it walks k upwards from 0, and for negative rows it walks k downwards from count - 1. Both bodies do the same thing: row k swaps with row k + rows when that index is on the screen, and otherwise row k has known set to false. The upward copy tests only k + rows < count and the downward copy tests only k + rows >= 0, because the sign of rows already guarantees the other bound. So one rule is written as two loops, and the comment on the second loop can only say that it mirrors the first.

The walking order is the one real difference, and it has to survive. With 5 known rows and rows = 2, starting from the bottom would mark rows 4 and 3 unknown first, and rows 2 and 1 would then take those unknown records. I therefore keep a single loop over a step counter and derive k from it: k equals step when rows is positive, and count - 1 - step when it is negative. The source index k + rows gets a name and is checked against both bounds. The extra bound is always satisfied for the given sign, so it changes no outcome.

I considered std::rotate followed by marking the uncovered rows, but it needs the distance clamped to count and a separate start for the uncovered range in each direction, which brings the split back. Copying the rows to a second vector would make the order irrelevant, but it would also copy strings that the swaps merely exchange. Keeping the swaps in their present order means that even the leftover looks in unknown rows end up where they do now.

Take rows that show A, B, C, D, E. With rows = 2, the present code leaves C, D, E in rows 0 to 2 and makes rows 3 and 4 unknown. The single loop visits k = 0, 1, 2, 3, 4 and performs the same three swaps, so the result is the same. With rows = -2, k runs 4, 3, 2, 1, 0 in both versions: rows 4, 3 and 2 take C, B and A, and rows 1 and 0 become unknown.

When rows is 0, neither present branch runs, and the function returns true with the key updated. A merged loop would swap each record with itself, so I return true before the loop in that case. When the distance is at least count, no source is on the screen, and every row becomes unknown, as today. A test should pin down both directions with distinct row texts, a distance of 0, and a distance equal to the row count. The signature and the return value stay the same, so the view's call with -dy / m_nLineHeight needs no change.

@@ -40,25 +40,19 @@
     }
     m_key = key;
     const int count = static_cast<int>(m_rows.size());
-    // Row k takes row k + rows, ascending, so each source is read before it is overwritten. With 5
-    // rows and rows = 2, rows 0..2 take rows 2..4, and rows 3 and 4 are left with leftovers and
-    // become unknown.
-    if (rows > 0) {
-        for (int k = 0; k < count; ++k) {
-            if (k + rows < count) {
-                std::swap(m_rows[static_cast<std::size_t>(k)], m_rows[static_cast<std::size_t>(k + rows)]);
-            } else {
-                m_rows[static_cast<std::size_t>(k)].known = false;
-            }
-        }
-    } else if (rows < 0) {
-        // Mirrors the upward case from the bottom.
-        for (int k = count - 1; k >= 0; --k) {
-            if (k + rows >= 0) {
-                std::swap(m_rows[static_cast<std::size_t>(k)], m_rows[static_cast<std::size_t>(k + rows)]);
-            } else {
-                m_rows[static_cast<std::size_t>(k)].known = false;
-            }
+    if (rows == 0) {
+        return true;
+    }
+    // Row k takes row k + rows, or becomes unknown when that row is off the screen. The walk starts
+    // at the edge the rows move towards, so each source is read before it is overwritten. With 5
+    // rows and rows = 2, rows 0..2 take rows 2..4, and rows 3 and 4 become unknown.
+    for (int step = 0; step < count; ++step) {
+        const int k = rows > 0 ? step : count - 1 - step;
+        const int source = k + rows;
+        if (source >= 0 && source < count) {
+            std::swap(m_rows[static_cast<std::size_t>(k)], m_rows[static_cast<std::size_t>(source)]);
+        } else {
+            m_rows[static_cast<std::size_t>(k)].known = false;
         }
     }
     return true;
